The summon table tests build their slots with one fixed hour and one fixed free count, so two generated slots cannot show that each row keeps its own numbers. The deck rate test says a card needs a rate of one or more, yet it uses no card with a rate of exactly 1, and it compares only the card keys. Let a test choose a slot's hour and free count. Check the exact limit and the stored rates, two slots that share one deck, and that slots with a refused or empty deck name keep their numbers.

The helper slotXml writes the same hour, 8, and the same free count, 1, into every slot it makes. A test can choose the key, the deck and the costs, but not these two numbers. Two generated slots in one file therefore always carry equal numbers, and a loader that mixed up the hour or free count of two rows would look correct to any test built on this helper.

The deck rate test has a similar gap. Its name says that a card needs a rate of one or more, but its rates are 10, 0, -5, x and 3. The smallest rate that is kept is 3 and the largest number that is dropped is 0, so the limit itself is never tried. The loop after the load then collects only the "key" member of each card. A card that is kept with the wrong rate would pass unnoticed.

For the slot numbers I give slotXml two further parameters with the defaults 8 and 1, placed after costs. Calls that name only a key and a deck then still produce the same XML. The price is that a caller who wants another hour has to pass an empty costs text first. I accept that, because moving costs or writing a second slot builder would be more disturbance than one empty argument. I call the second number freeCount, so that the parameter does not hide the standard library's free function.

For the decks I want one helper that returns key and rate together, in stored order, so that a single comparison covers the selection, the order and the values. Value's operator[] is not const, because it inserts a missing member, so the helper copies each card before reading it. It reads the rate with getInt(), which gives 0 for a value that is not an integer. A rate stored as text would therefore show up as 0 and fail the comparison, which matches the declaration of the deck as holding integer rates.

The deck rate test gains a card f with rate 1 at the end of the file. With the present lines, a loader that asked for a rate above 1 would still give the keys a and e, and the test would pass. With the new card the expected list is a with 10, e with 3 and f with 1, so that loader would lose f and fail. A loader that also let 0 through would add b, which both the present and the new comparison reject. The SummonRow declaration describes the deck as the cards drawn with a rate of 1 or more, so keeping f is the documented behaviour.

The new test writes two slots that both name deck_shared. Slot 1 has hour 12 and free count 3, and slot 2 has hour 72 and free count 2. The numbers all differ, and none of them is 0, which is the default of both fields in SummonRow, so a field that was never filled cannot pass. Both rows must also hold a with rate 7 and b with rate 2. Each slot reads the deck file it names, so sharing a file should give each row the complete deck. The test would catch a loader that gave the cards to just one of the two slots.

The test for refused deck names says in its comment that a bad name costs a slot only its cards, but on the rows themselves it checks just that they exist and that their decks are empty. I add the hour and the free count for both slots there. Their slotXml calls use the defaults, so the expected values are 8 and 1. This relies on the loader filling the other fields even when the deck is refused. That is probably so, since the comment promises exactly this, but I have not confirmed it in the loader.

I stay with values whose outcome the row declarations or these tests already settle. A fractional rate such as 1.5, or a number with trailing text, depends on how the loader converts text to a number, so I leave such inputs out rather than fix a result that nobody has decided on. The existing check that choose_cost is empty when no costs are given stays in place.

@@ -29,12 +29,28 @@
 
 // The deck is given without its extension: "deck_gold" makes the loader read deck_gold.xml.
 // Without costs the choose_cost element is still there but empty, which must give an empty list.
-std::string slotXml(const std::string& key, const std::string& deck, const std::string& costs = "")
+// The hour and the free count can be chosen, so that a test can tell the rows of two slots apart.
+std::string slotXml(const std::string& key, const std::string& deck, const std::string& costs = "", int hour = 8,
+                    int freeCount = 1)
 {
     return "<slot key=\"" + key +
-           "\" name=\"n\" desc_1=\"d1\" desc_2=\"d2\"><icon>i.png</icon><hour>8</hour>"
-           "<free>1</free><choose_cost>" +
+           "\" name=\"n\" desc_1=\"d1\" desc_2=\"d2\"><icon>i.png</icon><hour>" + std::to_string(hour) +
+           "</hour><free>" + std::to_string(freeCount) + "</free><choose_cost>" +
            costs + "</choose_cost><deck>" + deck + "</deck></slot>";
+}
+
+using CardRates = std::vector<std::pair<std::string, int>>;
+
+// The key and the rate of each card in the row's deck, in stored order. A rate that is not stored
+// as an integer reads as 0.
+CardRates deckCards(const SummonRow& row)
+{
+    CardRates cards;
+    for (auto it = row.deck.getBegin(); it != row.deck.getEnd(); ++it) {
+        JsonCore::Value card = *it;
+        cards.emplace_back(card["key"].getString(), card["rate"].getInt());
+    }
+    return cards;
 }
 
 TEST_F(SummonTablesTest, TheFixtureSlotsCarryTheirTextsPricesAndDrawableDeckCards)
@@ -77,20 +93,16 @@
 TEST_F(SummonTablesTest, DeckCardsNeedARateOfOneOrMore)
 {
     writeShipped("summon.xml", "<summon>" + slotXml("1", "deck_gold") + "</summon>");
-    // Of the rates 10, 0, -5, x and 3 only the first and the last are at least 1, so cards a and e
-    // stay, in file order. The text "x" is no number and drops its card just as 0 does.
+    // Of the rates 10, 0, -5, x, 3 and 1 the first and the last two are at least 1, so cards a, e
+    // and f stay, in file order. The text "x" is no number and drops its card just as 0 does.
     writeShipped("deck_gold.xml",
                  "<deck_gold><card><key>a</key><rate>10</rate></card><card><key>b</key><rate>0</rate></card>"
                  "<card><key>c</key><rate>-5</rate></card><card><key>d</key><rate>x</rate></card>"
-                 "<card><key>e</key><rate>3</rate></card></deck_gold>");
+                 "<card><key>e</key><rate>3</rate></card><card><key>f</key><rate>1</rate></card></deck_gold>");
     loadSummonTables();
     SummonRow* row = SummonTable.find("1");
     ASSERT_NE(nullptr, row);
-    std::vector<std::string> keys;
-    for (auto it = row->deck.getBegin(); it != row->deck.getEnd(); ++it) {
-        keys.push_back((*it)["key"].getString());
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "e"}), keys);
+    EXPECT_EQ((CardRates{{"a", 10}, {"e", 3}, {"f", 1}}), deckCards(*row));
     EXPECT_TRUE(row->choose_cost.isEmpty());
 }
 
@@ -107,6 +119,10 @@
     ASSERT_EQ(2u, SummonTable.size());
     EXPECT_TRUE(SummonTable.find("1")->deck.isEmpty());
     EXPECT_TRUE(SummonTable.find("2")->deck.isEmpty());
+    for (const char* key : {"1", "2"}) {
+        EXPECT_EQ(8, SummonTable.find(key)->hour) << key;
+        EXPECT_EQ(1, SummonTable.find(key)->free) << key;
+    }
     // The message holds the name with its extension already added, so the refusal concerns the
     // complete file name.
     EXPECT_TRUE(log.contains("data file name \"../secret.xml\" refused")) << log.text();
@@ -123,6 +139,28 @@
     ASSERT_NE(nullptr, SummonTable.find("1"));
     EXPECT_TRUE(SummonTable.find("1")->deck.isEmpty());
     EXPECT_TRUE(log.contains("table file data/deck_gone.xml is missing")) << log.text();
+}
+
+TEST_F(SummonTablesTest, SlotsThatShareADeckKeepTheirOwnNumbers)
+{
+    writeShipped("summon.xml", "<summon>" + slotXml("1", "deck_shared", "", 12, 3) +
+                                   slotXml("2", "deck_shared", "", 72, 2) + "</summon>");
+    writeShipped("deck_shared.xml",
+                 "<deck_shared><card><key>a</key><rate>7</rate></card><card><key>b</key><rate>2</rate></card>"
+                 "</deck_shared>");
+    loadSummonTables();
+    SummonRow* first = SummonTable.find("1");
+    SummonRow* second = SummonTable.find("2");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(12, first->hour);
+    EXPECT_EQ(3, first->free);
+    EXPECT_EQ(72, second->hour);
+    EXPECT_EQ(2, second->free);
+    // Each row holds the whole deck, not a part of it.
+    const CardRates shared{{"a", 7}, {"b", 2}};
+    EXPECT_EQ(shared, deckCards(*first));
+    EXPECT_EQ(shared, deckCards(*second));
 }
 
 TEST_F(SummonTablesTest, ManaAwardGroupsListEveryAwardUpToTheirLevel)
